The browser download tests nearly all stop at the end of one download. Once a transfer breaks off, times out, is declined, is cancelled or cannot be written to the chosen path, nothing checks that the same browser still works. A browser left busy, or unable to download again, would pass. After each of those endings the tests should show that the browser still loads a page and that a second attempt saves the setup file whole. They should also show that a file already saved stays intact when a later download succeeds, is cut short, is declined or cannot be written.

The tests for unsuccessful downloads all have the same shape. Each creates a `Prova`, lets one download end in its particular way, checks the signal and usually the folder, and returns. At that point the `Prova` goes out of scope and the browser is destroyed. Whatever state the browser was left in after the unhappy ending is thrown away unexamined.

That state matters, because retrying is the natural thing to do after a failure. Somebody whose connection dropped, or who pressed "Annulla" by mistake, asks for the file again in the same window. The present checks establish that the first attempt is reported correctly, and where they look at a folder, that it is empty. They do not establish that a second attempt is possible.

The timeout test shows the gap clearly. It expects one entry in `falliti`, the motive `Fallimento::TempoScaduto`, one proposal and an empty folder. It never asks whether `InCorso` has become false, and it does not count the signals either. A browser that reported the timeout and then considered itself busy for good would pass every one of those lines. The broken transfer and the cancellation do count the signals, but they end without asking about `InCorso` too.

Five tests need the same continuation, so I put it into one private helper, `verificaBrowserRiutilizzabile`, which takes the `Prova` and the temporary folder. Copying the steps into each test would bury what is particular to each ending under the same block repeated five times. A single new test that reproduces all five endings would be worse, since it would have to repeat the setup for stalling, cancelling and timing out that those tests already contain.

The helper first pins the starting point: exactly one signal so far, `InCorso` false, and no `QProgressDialog` left under the browser. The dialog check uses `QTRY_VERIFY`, because the dialog is probably removed by a deferred deletion and may need a turn of the event loop. Then the helper loads a small page and expects one completed document, its body, and a total of two signals. Loading a page before downloading separates two faults: a browser that can do nothing at all, and one that can only no longer download.

After the page, the helper serves the setup file again through `ImpostaInstallazione`, this time uncut. That function always uses the path `/prg/dravol.exe`, so calling it again replaces the truncated or stalled answer at the very address that was tried before. This makes it a real retry, not a download from some other address. The chooser is also replaced through `rispondiAlSalvataggio`, which starts a fresh record, so a single entry in `proposte` afterwards means that the user was asked again on the second attempt.

The expected counts differ by ending, so the helper must not hard-code them. After a timeout, `scaricati` is 0 and `falliti` is 1; after a declined save, `scaricati` is already 1, because a refusal is reported as a finished download with an empty path. I therefore remember `scaricati.count()` on entry and wait for one more. In the timeout case it goes from 0 to 1, and in the declined case from 1 to 2. In both, `Segnali` goes from 1 to 2 with the page and to 3 with the saved file, which also rules out a further failure signal.

The file itself is checked by content and not just by existence. Its size is 300 * 1024 + 5, which is 307205 bytes, and `BytesCasuali` gives the same bytes for the same seed, so the test can rebuild what the server sent. The folder listing includes hidden entries and must contain only `dravol.exe`. A remnant of the first attempt that surfaced during the second would show up there.

Two callers need a little preparation. The timeout test sets a limit of 300 ms, and keeping it during the retry would make the result depend on how fast the machine is. I put the limit back to `0ms` before calling the helper, the same value that `cleanup` uses. The declined test has no folder, since an empty path needs none, so it gets a `QTemporaryDir` for the second attempt.

A helper built on the QTest macros has a known trap: a failing check returns from the helper, not from the test function that called it. The failure is still recorded, but the caller would carry on. I make the call the last statement in each of the five tests, so nothing follows that could run on a false premise, and the helper's comment says so.

The other half of the need is the reverse order, with a good download first and another one after it. A fault there would cost the user a file already on disk, which is worse than a failed retry. `fileGiaSalvatoRestaIntatto` saves `primo.exe`, runs a second download in the same browser and folder, and then compares `primo.exe` with the bytes that were served for it.

Its four rows differ only in the second download. With `secondo.exe` and a cut of -1 the whole body arrives, the folder holds both files and `falliti` stays at 0. With a cut of 64 * 1024, the server sends 65536 of the 262144 announced bytes and closes, so `falliti` is 1 and only `primo.exe` remains. An empty choice leaves `falliti` at 0 and one file; `manca/secondo.exe` gives one failure, one file and no `manca` folder, because the listing covers directories too.

That test waits for `Segnali` to reach 2 and not for a particular spy, since the second download reports through `scaricati` in two rows and through `falliti` in the other two. The count of `falliti` then tells them apart. I deliberately do not assert the number of proposals here, because whether the save dialog comes up before an early close is noticed is a matter of timing that this test has no reason to fix.

I leave the full-disk case alone. `CartellaPiena` may work by lowering the file-size limit of the whole process until the object goes, so a retry inside that test could not save anything anywhere. The row with a folder that does not exist already exercises reuse after a write failure. The remaining risk is in the program itself: I expect these checks to hold, since they ask only for what the first use of a browser already delivers, but whether each ending shares the same teardown still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The embedded browser's downloads against a real web server on 127.0.0.1: files saved whole under the
 // name the user chose, or not at all, whether the transfer breaks, the disk fills, the server falls
-// silent, the user declines or cancels, or the browser goes away while the user chooses.
+// silent, the user declines or cancels, or the browser goes away while the user chooses. One browser is
+// also used for more than one download: again after an attempt that came to nothing, and again after a
+// file was saved, which must stay as it is.
 #include "update/BrowserIncorporato.h"
 #include "update/ProvaBrowser.h"
 #include "update/Scaricamento.h"
@@ -56,6 +58,47 @@
         // Every test here serves the setup file at this one path.
         m_server->Imposta("/prg/dravol.exe", file);
         return m_server->Indirizzo("/prg/dravol.exe").toString();
+    }
+
+    // Uses `prova` again after a download that came to nothing, which must have raised exactly one
+    // signal: the same browser must show a page, and a second attempt at the setup file must save it
+    // whole, as the only file in `cartella`. To be called last in a test, since a check that fails
+    // here returns from this function only.
+    void verificaBrowserRiutilizzabile(Prova &prova, const QTemporaryDir &cartella)
+    {
+        QCOMPARE(prova.Segnali(), 1);
+        QVERIFY(!prova.browser.InCorso());
+        QTRY_VERIFY(prova.browser.findChild<QProgressDialog *>() == nullptr);
+        // A declined or cancelled download has already been counted here, a failed one has not.
+        const auto scaricatiPrima = prova.scaricati.count();
+
+        // A page first, which tells a browser that does nothing more from one that only cannot
+        // download again.
+        m_server->ImpostaPagina("/dopo", "<body>Versione 06.2002-16</body>");
+        prova.browser.Naviga(m_server->Indirizzo("/dopo").toString());
+        QTRY_COMPARE(prova.completati.count(), 1);
+        QCOMPARE(prova.browser.CorpoHtml(), QStringLiteral("<body>Versione 06.2002-16</body>"));
+        QCOMPARE(prova.Segnali(), 2);
+
+        // The same address as the first attempt, now answered in full.
+        const qsizetype dimensione = 300 * 1024 + 5;
+        const quint32 seme = 23;
+        const QString indirizzo = ImpostaInstallazione(dimensione, seme);
+        const QString destinazione = cartella.filePath(QStringLiteral("dravol.exe"));
+        rispondiAlSalvataggio(destinazione);
+        prova.browser.Naviga(indirizzo);
+        QTRY_COMPARE(prova.scaricati.count(), scaricatiPrima + 1);
+        QCOMPARE(prova.scaricati.constLast().at(0).toString(), destinazione);
+        QCOMPARE(prova.Segnali(), 3);
+        QVERIFY(!prova.browser.InCorso());
+        // The record is a new one, so this counts the second attempt alone: the user was asked again.
+        QCOMPARE(m_scelta->proposte.size(), 1);
+
+        QFile salvato(destinazione);
+        QVERIFY(salvato.open(QIODevice::ReadOnly));
+        QCOMPARE(salvato.readAll(), ServerProva::BytesCasuali(dimensione, seme));
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("dravol.exe")});
     }
 
 private slots:
@@ -245,6 +288,8 @@
         // seen.
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
         QTRY_VERIFY(prova.browser.findChild<QProgressDialog *>() == nullptr);
+        // The server is well again, and the user tries once more.
+        verificaBrowserRiutilizzabile(prova, cartella);
     }
 
     void scaricamentoInCartellaPiena()
@@ -339,6 +384,10 @@
         // The dialog was shown once, so time ran out during the transfer, after the choice.
         QCOMPARE(m_scelta->proposte.size(), 1);
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // The short limit has done its work; a slow machine must not run into it on the second
+        // attempt.
+        BrowserIncorporato::ImpostaLimiteTempo(0ms);
+        verificaBrowserRiutilizzabile(prova, cartella);
     }
 
     void salvataggioRifiutato()
@@ -354,6 +403,9 @@
         QCOMPARE(prova.scaricati.constLast().at(0).toString(), QString());
         QCOMPARE(prova.Segnali(), 1);
         QVERIFY(!prova.browser.InCorso());
+        // Having declined once, the user may still change their mind.
+        QTemporaryDir cartella;
+        verificaBrowserRiutilizzabile(prova, cartella);
     }
 
     void salvataggioImpossibile_data()
@@ -381,6 +433,8 @@
         QVERIFY(!prova.browser.InCorso());
         // AllEntries with NoDotAndDotDot also catches a folder made on the way, such as "manca".
         QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        // A better choice of path the second time must be enough.
+        verificaBrowserRiutilizzabile(prova, cartella);
     }
 
     void scaricamentoAnnullatoDallUtente()
@@ -407,6 +461,57 @@
         QCOMPARE(prova.Segnali(), 1);
         QTRY_COMPARE(m_server->ConnessioniAperte(), 0);
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        verificaBrowserRiutilizzabile(prova, cartella);
+    }
+
+    // Each row gives the path chosen for the second download (empty when the user declines), where
+    // the server cuts it, the failures expected and the files the folder must hold in the end.
+    void fileGiaSalvatoRestaIntatto_data()
+    {
+        QTest::addColumn<QString>("scelto");
+        QTest::addColumn<qint64>("taglio");
+        QTest::addColumn<int>("falliti");
+        QTest::addColumn<QStringList>("attesi");
+        const QString primo = QStringLiteral("primo.exe");
+        const QString secondo = QStringLiteral("secondo.exe");
+        QTest::newRow("second saved beside it") << secondo << qint64(-1) << 0 << QStringList{primo, secondo};
+        QTest::newRow("second cut short") << secondo << qint64(64 * 1024) << 1 << QStringList{primo};
+        QTest::newRow("second declined") << QString() << qint64(-1) << 0 << QStringList{primo};
+        QTest::newRow("second to a folder that does not exist")
+            << QStringLiteral("manca/secondo.exe") << qint64(-1) << 1 << QStringList{primo};
+    }
+    void fileGiaSalvatoRestaIntatto()
+    {
+        QFETCH(QString, scelto);
+        QFETCH(qint64, taglio);
+        QFETCH(int, falliti);
+        QFETCH(QStringList, attesi);
+        const qsizetype dimensione = 200 * 1024;
+        const quint32 seme = 24;
+        QTemporaryDir cartella;
+        const QString destinazione = cartella.filePath(QStringLiteral("primo.exe"));
+
+        Prova prova;
+        rispondiAlSalvataggio(destinazione);
+        prova.browser.Naviga(ImpostaInstallazione(dimensione, seme));
+        QTRY_COMPARE(prova.scaricati.count(), 1);
+        QCOMPARE(prova.scaricati.constLast().at(0).toString(), destinazione);
+
+        // Other bytes from the same address, so a mix-up of the two files would show.
+        rispondiAlSalvataggio(scelto.isEmpty() ? QString() : cartella.filePath(scelto));
+        prova.browser.Naviga(ImpostaInstallazione(256 * 1024, 25, taglio));
+        // The second download ends in either signal, according to the row.
+        QTRY_COMPARE(prova.Segnali(), 2);
+        QCOMPARE(prova.falliti.count(), falliti);
+        QVERIFY(!prova.browser.InCorso());
+
+        // Folders and hidden entries count too: nothing else may have been left behind.
+        QCOMPARE(QDir(cartella.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 attesi);
+        QFile salvato(destinazione);
+        QVERIFY(salvato.open(QIODevice::ReadOnly));
+        QCOMPARE(salvato.readAll(), ServerProva::BytesCasuali(dimensione, seme));
     }
 
     void distruttoDuranteLaScelta()
